The image page cases leave several counterparts unchecked. Over scan is never lowered by a step, the V position is never stepped down, an accepted slide is not covered, and a refused slide is only tried at the value the refresh read. The row that a failed read disables is only checked once it is enabled again. Please cover these, so that a fault in any of them fails a test.

The over scan cases lean towards stepping up. At a refreshed 90 on 5/36, the click on 20046 comes exactly where it must send nothing, and the click on 20048 then gives one Inc and one Get. The case at 100 clicks only 20048 and lists no calls. If the button behind 20046 never sent anything, or sent the wrong operation above 90, these cases would still pass. The V position has the same hole: the case at 255 clicks 20202 and gets a refused Inc, but 20204 is not clicked there.

The slide case has a subtler weakness. Its title speaks of the last accepted value, yet it refuses a slide to 98 straight after opening and expects 95 and the text 5. In that situation the last accepted value and the value read by the refresh are the same 95, so a page that always fell back to the refreshed value would pass too. I slide to 98 first, among the before steps, then set 0x6000 to 0 and slide to 92. The expected calls are only the Set to 92, the box is Stop(53), and the page must return to 98 with the text 8. A fallback to the refreshed 95 would now fail.

For over scan I use two cases. On 4/21 I give the slider a range of 80 to 110, refresh at 91 and click 20046 twice. The first click gives Dec and Get and the second gives nothing, so the page ends at 90 although the slider could go lower. On 5/36 I refresh at 100 and click 20048 and then 20046. Only the second click sends anything, and the page shows 9 with the slider at 99. For the V position I refresh at 128, click 20204 twice and 20202 once, and expect 127 with a Get after each accepted step. Setting 128 explicitly keeps the result independent of the simulator's starting value.

An accepted slide also gets its own case, with 98 on the slider, 8 as the text and no message box. What I want to pin down there is that the Set is sent and the value stays. Whether the page reads the value back afterwards is not something the neighbouring cases settle, so I use the "*" form of the expected calls, which requires the Set and leaves other calls open. An exact list would turn a guess into a requirement.

The case about the next good refresh expects 20202 and 20204 to be enabled after the failure is cleared, but it would pass even if the failed read had never disabled them. I add a case that stops after the failed reload and expects both to be disabled. The reload belongs in the before steps, because only the resulting state matters here, and RunCase leaves the calls and boxes of those steps out of its checks. With no actions, the case also expects no further calls or boxes.

@@ -35,6 +35,14 @@
       {.model = "5/36", .tab = 2, .before = {R"(reload "set":{"0x2209":90})"},
        .actions = {"click 20046", "click 20048"},
        .calls = {"Inc 0x2209", "Get 0x2209"}, .controls = {R"("20049":{"text":"1"},"20047":{"pos":91})"}},
+      {.what = "over scan - stops at 90 on type 4, although the slider goes down to 80",
+       .model = "4/21", .tab = 2, .openFields = R"("host":{"ranges":{"15":"80,110"}})",
+       .before = {R"(reload "set":{"0x2209":91})"}, .actions = {"click 20046", "click 20046"},
+       .calls = {"Dec 0x2209", "Get 0x2209"}, .controls = {R"("20049":{"text":"90"},"20047":{"pos":90})"}},
+      {.what = "over scan + stops at 100 on type 5, and - steps down from there",
+       .model = "5/36", .tab = 2, .before = {R"(reload "set":{"0x2209":100})"},
+       .actions = {"click 20048", "click 20046"},
+       .calls = {"Dec 0x2209", "Get 0x2209"}, .controls = {R"("20049":{"text":"9"},"20047":{"pos":99})"}},
       {.what = "H phase + stops at the range text's maximum",
        .model = "4/21", .tab = 2, .openFields = R"("host":{"ranges":{"16":"0,63"}})",
        .before = {R"(reload "set":{"0x2103":62})"}, .actions = {"click 20208", "click 20208"},
@@ -45,9 +53,25 @@
        .controls = {R"("20206":{"text":"127"})"}},
       {.model = "4/9", .tab = 2, .before = {R"(reload "set":{"0x2100":255})"}, .actions = {"click 20202"},
        .calls = {"Inc 0x2100"}, .boxes = {Stop(54)}, .controls = {R"("20205":{"text":"255"})"}},
+      {.what = "the V position steps both ways, each accepted step read back",
+       .model = "4/9", .tab = 2, .before = {R"(reload "set":{"0x2100":128})"},
+       .actions = {"click 20204", "click 20204", "click 20202"},
+       .calls = {"Dec 0x2100", "Get 0x2100", "Dec 0x2100", "Get 0x2100", "Inc 0x2100", "Get 0x2100"},
+       .controls = {R"("20205":{"text":"127"})"}},
+      // Only the Set matters here; whether the page reads the value back is left open.
+      {.what = "an accepted slide stays and shows its value",
+       .model = "5/36", .tab = 2, .actions = {"slide 20047 98"},
+       .calls = {"*", "Set 0x2209=98"}, .controls = {R"("20047":{"pos":98},"20049":{"text":"8"})"}},
       {.what = "a refused slide snaps back to the last accepted value",
        .model = "5/36", .tab = 2, .actions = {R"(sim "set":{"0x6000":0})", "slide 20047 98"},
        .calls = {"Set 0x2209=98"}, .boxes = {Stop(53)}, .controls = {R"("20047":{"pos":95},"20049":{"text":"5"})"}},
+      {.what = "that value is the one of an earlier accepted slide, not the one the refresh read",
+       .model = "5/36", .tab = 2, .before = {"slide 20047 98"},
+       .actions = {R"(sim "set":{"0x6000":0})", "slide 20047 92"},
+       .calls = {"Set 0x2209=92"}, .boxes = {Stop(53)}, .controls = {R"("20047":{"pos":98},"20049":{"text":"8"})"}},
+      {.what = "a failed read disables its row",
+       .model = "4/21", .tab = 2, .before = {R"(reload "fail":["0x2100"])"},
+       .controls = {R"("20202 20204":{"enabled":false})"}},
       {.what = "the next good refresh enables a row that a failed read disabled",
        .model = "4/21", .tab = 2, .before = {R"(reload "fail":["0x2100"])"}, .actions = {R"(reload "clear":true)"},
        .calls = kReads, .controls = {R"("20202 20204":{"enabled":true},"20205":{"text":"128"})"}},
